Adding or moving a field on the sign-up form means changing several separate parts of the constructor. The input is made in one part, its caption and position come from a second, its live check from a third and its tab order from a fourth. If the tab order is missed, the form still builds, but Tab reaches the field in the wrong place.

Please restructure the constructor so that a field's caption, position, live check and tab order are settled together where the field is made. The form must look and behave as it does now, including names, texts and tab order.

The constructor of `TNewRegistration` describes each field several times. It first makes `FName`, `FPassword`, `FRepeat` and `FReferrer` one after another. Further down it creates the `data` layout and adds a caption and an input for each of them. After that it makes a `TFieldGuard` and watches two of them, and finally it calls `setTabOrder` five times to link the inputs, the agreement box and the create button. To learn everything about one field, I have to collect it from four blocks.

The comment above the `setTabOrder` calls admits the weakness: a new field has to be linked in at its place there too. Nothing enforces that rule. Neither the compiler nor Qt complains when the link is missing, and the screen looks correct, because the layout alone decides where a field is drawn.

A concrete case shows the effect. Suppose someone makes a new input between `FRepeat` and `FReferrer` and adds it to `data` at the matching position, but forgets the last block. The call `setTabOrder(FRepeat, FReferrer)` then moves `FReferrer` directly behind `FRepeat`, and the next two calls pull `FAgree` and `FCreate` along behind it. The new input is left behind `FCreate` in the focus chain. A user who presses Tab in the repeated password lands on the referrer and reaches the new field only after the create button.

The cause is that the visual order and the tab order are the same fact, yet they are written down twice. I want one sequence of calls to produce both. A small helper that remembers the last input it linked is enough: each time it receives an input, it appends it to the column and puts it behind the remembered one. The order of the calls then is the order on the screen and under the Tab key.

I put this helper, `TCardFiller`, in the anonymous namespace beside `EmailEdit`. It holds the card, the card's `QVBoxLayout` and the last linked widget, and it lives as a local variable of the constructor. It owns nothing, since the widgets and the layout belong to their Qt parents, so destroying it when the constructor returns is harmless. The class declaration stays as it is, which matters because the accessors such as `AccNameEdit` and `CreateAccRectangle` are public.

I considered a static table of rows with names, text ids and pointers to members. It would also give one order, but the rows are not uniform: two inputs come from `EmailEdit`, two from `MakePasswordEdit`, two are watched with different kinds, and the agreement row has no caption. The table would need optional columns and a loop that interprets them, which is harder to read than four direct calls. Dropping `setTabOrder` and trusting the creation order is no better. Each password input has an eye button inside it, which probably would come between the two passwords if it accepts the focus.

`AddField` takes the caption's name, its text id and the finished input, and it returns the input. That lets the constructor assign the member, caption the field and place it in one statement. For the passwords I add `SecretEdit`, which wraps `MakePasswordEdit` and sets the placeholder, because otherwise each password would still need a second statement for its prompt. I cannot call it `PasswordEdit`: inside the constructor that name finds the member function of the class first.

The first call needs care, because there is no previous input yet. `Link` tests `FLast` and only records the input in that case. With the five focusable widgets that follow, the calls to `setTabOrder` are the pairs `FName` and `FPassword`, `FPassword` and `FRepeat`, `FRepeat` and `FReferrer`, `FReferrer` and `FAgree`, and `FAgree` and `FCreate`. These are the same five pairs in the same sequence as today. In the forgotten-link example, the new input passed to `AddField` between `FRepeat` and `FReferrer` is linked between them without any further step.

The agreement is different, since the widget placed in the column is `agreeLayout` while the widget that takes the focus is `FAgree`. `AddRow` therefore takes both. The create button stands outside the card and goes into the page's column, so it uses `Link` alone. Linking it through the same object keeps the end of the chain correct even if another input later follows the agreement.

The live checks should also sit beside their fields, so I make the guard before the first field and call `Watch` straight after the e-mail and the referrer are placed. `TFieldGuard` promises to put its error label right under the watched input in the parent's layout, and that layout exists from the moment `TCardFiller` is constructed. Today the label for `FName` is inserted into a full column of nine items, at index 2. With the new order the column holds only the caption and `FName` at that moment, so the label again gets index 2 and the password caption follows it. I leave `Watch` out of `AddField`, because only two of the four fields are watched.

The page's own column has the same split on a smaller scale: the header, the text, the card and the button are made first and added later. I fetch the page layout before the header is made and add each part as it is finished. The cast still relies on `MakeFormPage` giving the page a `QVBoxLayout`, so its comment moves along with it. The order in the column stays header, text, card, button, bottom widget and stretch.

One internal detail does change. Today all inputs in the card are made before any caption, while afterwards each input is followed by its own caption. The order of the card's children therefore differs, but the layout determines the positions, and captions should not take part in tabbing. Object names, text ids, the `label` type of the captions and the kinds passed to the guard are all carried over unchanged.

`hideEvent` also names individual inputs, and I keep that list explicit. Which values are forgotten is a decision about each input: the e-mail and both passwords go, while the referrer stays for the next attempt. Folding that into the construction would hide a choice that should be made consciously. I add a short comment there, because it remains a separate place to think about when an input is added. The comment at the top of the file also needs a new description of how the constructor works.

A test should pin down both orders, since they now come from the same calls. One check can walk the items of the card's layout and expect each caption directly above its input, with the agreement row last. Another can follow the focus chain from `AccNameEdit()` and expect the password, the repeated password, the referrer, the agreement box and the create button in turn. A third can type a malformed e-mail and expect the error label between the e-mail input and the password caption, which covers the earlier call to `Watch`.

@@ -1,6 +1,7 @@
 /*
- * Builds the sign-up form and hands what was typed to the core. The constructor lays out the card
- * of fields, the agreement box and the create button; a click on that button, or Return or Enter,
+ * Builds the sign-up form and hands what was typed to the core. The constructor goes down the page
+ * once and places each part as it is made, the agreement box at the end of the card of fields and
+ * the create button below the card. A click on that button, or Return or Enter,
  * runs Create. Create requires the agreement, calls the core and turns the wait state on once the
  * call has gone through. ShowWait is also the way back out of that state, and each show of the
  * form calls it with false. Hiding the form clears the e-mail, both passwords and the agreement.
@@ -37,6 +38,47 @@
   return edit;
 }
 
+// A password input with its own prompt; MakePasswordEdit sets up the rest.
+QLineEdit* SecretEdit(QWidget* Parent, const char* Name, int Prompt) {
+  auto* edit = MakePasswordEdit(Parent, Name);
+  edit->setPlaceholderText(Tx(Prompt));
+  return edit;
+}
+
+// Fills the data card from top to bottom while the constructor runs. Each input goes to the end of
+// the card and right after the previous input in the tab order, so the order of the calls is the
+// order on the screen and under the Tab key. It owns nothing; the Qt parents do.
+class TCardFiller {
+ public:
+  explicit TCardFiller(QWidget* Card) : FCard(Card), FColumn(new QVBoxLayout(Card)) {}
+
+  // Adds a caption with Input below it. Returns Input, so that a field is made, captioned and
+  // placed in one statement.
+  QLineEdit* AddField(const char* CaptionName, int Caption, QLineEdit* Input) {
+    FColumn->addWidget(MakeLabel(FCard, CaptionName, Caption, "label"));
+    FColumn->addWidget(Input);
+    Link(Input);
+    return Input;
+  }
+
+  // Adds a row without a caption; Input is the widget in it that takes the focus.
+  void AddRow(QWidget* Row, QWidget* Input) {
+    FColumn->addWidget(Row);
+    Link(Input);
+  }
+
+  // Puts Next after the last linked widget in the tab order; Next may stand outside the card.
+  void Link(QWidget* Next) {
+    if (FLast) QWidget::setTabOrder(FLast, Next);
+    FLast = Next;
+  }
+
+ private:
+  QWidget* FCard;
+  QVBoxLayout* FColumn;
+  QWidget* FLast = nullptr;
+};
+
 }  // namespace
 
 TNewRegistration::TNewRegistration() {
@@ -47,19 +89,33 @@
     if (auto ui = UI) ui->ShowStart();
   });
 
-  auto* header = MakeLabel(page, "CreateAccHeaderLabel", Text::Create, "title");
+  // Relies on MakeFormPage having given the page a QVBoxLayout.
+  auto* layout = static_cast<QVBoxLayout*>(page->layout());
+  layout->addWidget(MakeLabel(page, "CreateAccHeaderLabel", Text::Create, "title"));
   auto* text = MakeLabel(page, "CreateAccTextLabel", Text::CreateAUniqueUsername);
   text->setProperty("tone", "text2");
+  layout->addWidget(text);
   FData = new QFrame(page);
   FData->setObjectName("DataRectangle");
   FData->setProperty("surface", "card");
   FData->setAttribute(Qt::WA_StyledBackground);
-  FName = EmailEdit(FData, "AccNameEdit", Text::EnterYourEmail);
-  FPassword = MakePasswordEdit(FData, "PasswordEdit");
-  FPassword->setPlaceholderText(Tx(Text::EnterYourPassword));
-  FRepeat = MakePasswordEdit(FData, "RepeatPasswordEdit");
-  FRepeat->setPlaceholderText(Tx(Text::ConfirmYourPassword));
-  FReferrer = EmailEdit(FData, "ReferrerAccountEdit", Text::IDOrAddress);
+  layout->addWidget(FData);
+
+  // The e-mail and the referrer show what is wrong as they are typed; the create button keeps
+  // its own checks and messages. An input is watched once it is in the card, because its error
+  // label goes right under it there.
+  auto* guard = new TFieldGuard(nullptr, this);
+  TCardFiller card(FData);
+  FName = card.AddField("AccountNameLabel", Text::AccountEmail,
+                        EmailEdit(FData, "AccNameEdit", Text::EnterYourEmail));
+  guard->Watch(FName, TFieldKind::Email);
+  FPassword = card.AddField("PasswordLabel", Text::YourPassword,
+                            SecretEdit(FData, "PasswordEdit", Text::EnterYourPassword));
+  FRepeat = card.AddField("RepeatPasswordLabel", Text::RepeatYourPassword,
+                          SecretEdit(FData, "RepeatPasswordEdit", Text::ConfirmYourPassword));
+  FReferrer = card.AddField("ReferrerAccountLabel", Text::ReferentID,
+                            EmailEdit(FData, "ReferrerAccountEdit", Text::IDOrAddress));
+  guard->Watch(FReferrer, TFieldKind::Account);
   auto* agreeLayout = new QWidget(FData);
   agreeLayout->setObjectName("IAgreeLayout");
   FAgree = new QCheckBox(agreeLayout);
@@ -71,43 +127,19 @@
   // stretch on the text gives it the rest of the row.
   agreeRow->addWidget(FAgree, 0, Qt::AlignTop);
   agreeRow->addWidget(MakeLinkText(agreeLayout, "TextFrame", Text::IConfirmThatIHave), 1);
-  auto* data = new QVBoxLayout(FData);
-  data->addWidget(MakeLabel(FData, "AccountNameLabel", Text::AccountEmail, "label"));
-  data->addWidget(FName);
-  data->addWidget(MakeLabel(FData, "PasswordLabel", Text::YourPassword, "label"));
-  data->addWidget(FPassword);
-  data->addWidget(MakeLabel(FData, "RepeatPasswordLabel", Text::RepeatYourPassword, "label"));
-  data->addWidget(FRepeat);
-  data->addWidget(MakeLabel(FData, "ReferrerAccountLabel", Text::ReferentID, "label"));
-  data->addWidget(FReferrer);
-  data->addWidget(agreeLayout);
+  card.AddRow(agreeLayout, FAgree);
 
   FCreate = new TCaptionButton(page, "CreateAccRectangle", "CreateAccButtonLabel", Text::Create);
   FCircle = AddBusyArc(FCreate);
   connect(FCreate, &QPushButton::clicked, this, [this] { Create(); });
 
-  // Relies on MakeFormPage having given the page a QVBoxLayout.
-  auto* layout = static_cast<QVBoxLayout*>(page->layout());
-  layout->addWidget(header);
-  layout->addWidget(text);
-  layout->addWidget(FData);
+  // The button stands below the card but ends the same tab order.
   layout->addWidget(FCreate);
+  card.Link(FCreate);
   auto* bottom = new QWidget(page);
   bottom->setObjectName("BottomLayout");
   layout->addWidget(bottom);
   layout->addStretch();
-  // The e-mail and the referrer show what is wrong as they are typed; the create button keeps
-  // its own checks and messages.
-  auto* guard = new TFieldGuard(nullptr, this);
-  guard->Watch(FName, TFieldKind::Email);
-  guard->Watch(FReferrer, TFieldKind::Account);
-  // Each call puts its second widget right after its first, so the calls go down the form in
-  // order; a new field has to be linked in at its place here too.
-  setTabOrder(FName, FPassword);
-  setTabOrder(FPassword, FRepeat);
-  setTabOrder(FRepeat, FReferrer);
-  setTabOrder(FReferrer, FAgree);
-  setTabOrder(FAgree, FCreate);
   AddPressRipple(FCreate);
 }
 
@@ -132,7 +164,8 @@
 
 void TNewRegistration::hideEvent(QHideEvent* Event) {
   TBaseForm::hideEvent(Event);
-  // The referrer stays for the next attempt; nothing secret does.
+  // The referrer stays for the next attempt; nothing secret does. What is forgotten is chosen
+  // here input by input, so a new field in the card needs that choice too.
   FName->clear();
   ForgetSecret(FPassword);
   ForgetSecret(FRepeat);
